The tests of the stuff pass leave parts of the til logic unpinned. `count2coord` is tried only with a quarter-note beat. The `geteast` tests that change the time signature, or end in an unusable place, start with null chord and bar pointers, and the time-signature test never checks them afterwards. Please cover counts in other time signatures, til ends in ordinary measures on either of two staffs, time changes in both directions, and cuts with the score break after any measure the item crosses. Keep every existing check. Program behaviour must not change.

The stuff pass turns a beat count into an x, finds the measure where a til clause ends, and cuts items that run past the end of a score. The present cases touch each of these steps, but several outputs go unread and several inputs have only one value. I want to close those holes in this test file alone, with no change to the program.

The clearest hole is in `ParametersPutBackAfterTheLookAhead`. It sets `ch_p` and `bar_p` to `nullptr`, calls `geteast`, and then checks `mll_p`, `timeden` and the store. The function is documented to update four values to those of the end measure, so the chord list and the opening bar should be checked too. If `geteast` returned 1 and left `bar_p` null after a time change, this test would still pass, although the item's east would then be computed from a null bar.

The same block of locals is repeated in four tests: an S_STAFF pointer, a `timeden` of 4, a chord list and a bar. Only the multirest table gives the last two real values. I put these values in a small struct, `Walk`, built from the item's own S_STAFF node. Its constructor calls `setssvstate`, which rebuilds the store from the head of the main list up to that node, and takes `timeden` from `Score`. Each call therefore starts from values that fit the measure, whatever time signature is in force there.

`Walk::run` calls `geteast` and compares `Score.timenum` and `Score.timeden` with what they were before the call. The promise that the parameter store is left as it was is not limited to the case where an end is found. With the comparison in `run`, the multirest results and the dropped clauses are checked for it as well, and I do not have to repeat it in each test.

For result 1, `expect_at` compares all four values with the measure of a given S_STAFF node. The expected chord list comes from the existing `chhead_before`. The expected bar comes from a new helper, `opening_bar`, which walks back to the previous S_BAR, or to the S_CLEFSIG whose pseudo bar opens a score. I prefer this to an index into `Piece::bars`, because each new layout would need its own index arithmetic. The multirest table keeps its `bar_index` column, since for result 2 the bar is the whole point of the case.

The time-change test becomes a table with two rows. The first is the present case: no time statement at the start, so the default 4/4 applies, and 6/8 from the third measure on. The second goes the other way, with 6/8 stated before the first score and 4/4 later. For an item with three bars and count 2.0, the first row must give a `timeden` of 8 and a store back at 4/4. The second must give a `timeden` of 4 and a store back at 6/8.

The second row matters because of how the first one could pass by accident. In the first row the item's own time equals the default, so a `geteast` that reset the store to its defaults, instead of restoring it, would go unnoticed. Starting in 6/8 separates the two: a reset would leave 4/4 where 6/8 is expected.

I also add a `geteast` case with nothing unusual in it: three ordinary measures, two staffs, and an end one or two bars on. In the present lines, the call for an item of staff 2 is the one where that staff is missing at the end, and it returns 3. The opposite case deserves a check too: when staff 2 exists in the end measure, `mll_p` should be its node there and not that of staff 1. The error text names the staff it looked for, so the search is evidently made by staff number. A helper, `on_staff`, picks the node inside a measure.

Both tests that expect result 3 gain a check with `has_til`. The own-multirest test already reads `end.bars` and `end.count` as zero, and those checks stay. The missing-staff test reads only the return value and the message "removing 'til' clause". Asking `has_til` afterwards confirms that the clause really is gone.

For `count2coord`, the present loop passes the literal 4 as `timeden` in every row, so an implementation that ignored the argument would pass. I add the denominator as a column. With the same chords, count 3.0 in quarters is half a whole note into the measure and gives 3.2, the third chord. In eighths it is a quarter of a whole note and gives 2.2, the second chord. Under the present lines only the first of these is ever asked for.

The other new rows follow from the same geometry. In eighths, count 0.5 lies before the first beat, so it is measured from the bar: 1.0 + 0.5 / 8 * 4, which is 1.25. Count 6.0 is 5/8 into the measure, an eighth past the third chord, so 3.7. In halves, count 3.0 is the end of a 4/4 measure and gives 5.2, the same place as count 5.0 in quarters. All the old rows stay, with 4 in the new column, and so does the tolerance of 1e-5.

For `breakone` I add a table with four measures on two scores and an item from the first measure with three bars and count 3.5. Only the place of the second feed varies. With the feed after the second measure, the item should keep one bar and end at count 5.0, while the piece has one bar left and ends at 3.5. With the feed after the item's own measure, the split is 0 and 2, and with the feed before the last measure it is 2 and 0. The table pins down that bars are divided between the two parts and not lost or counted twice.

In that table I also set `place` to `PL_BELOW`. The `item` helper uses `PL_ABOVE`, which is 0, so a piece that lost its place would look correct. Measures after the first that do not start the second score must have empty stuff lists, which catches a piece hung on the wrong staff entry. In the existing test with two feeds, I add that the last piece starts at count 0, as its middle piece is already required to.

I considered testing the x of item ends through `setstuff`, which would cover all of this at once. It would also bring in string widths and group positions, and a failure would not say which step went wrong. The direct calls keep each failure local, and every message of `expect_at` carries the case name. The one assumption I still have to check by building is that `setssvstate` works on these short hand-made lists; it probably does, because it is meant to replay the same parameter records from the head of the list.

@@ -1,6 +1,7 @@
-// The stuff pass: x of a count, the end of a til clause (multirests, the
-// parameters after the look-ahead, a staff missing at the end), fermatas
-// over measure rests, and cutting til items at score ends.
+// The stuff pass: x of a count in several time signatures, the end of a
+// til clause (multirests, either of two staffs, the parameters after the
+// look-ahead, a staff missing at the end), fermatas over measure rests, and
+// cutting til items at score ends, wherever the feed stands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -168,6 +169,59 @@
     return m_p->u.chhead_p;
 }
 
+// The bar that opens a measure: the one before it, or the pseudo bar at
+// the start of a score.
+BAR *opening_bar(MAINLL *m_p)
+{
+    while (m_p->str != S_BAR && m_p->str != S_CLEFSIG) {
+        m_p = m_p->prev;
+    }
+    return m_p->str == S_BAR ? m_p->u.bar_p : m_p->u.clefsig_p->bar_p;
+}
+
+// The node of a staff in the measure whose first S_STAFF node is m_p.
+MAINLL *on_staff(MAINLL *m_p, int staff)
+{
+    while (m_p->u.staff_p->staffno != staff) {
+        m_p = m_p->next;
+    }
+    return m_p;
+}
+
+// One call of geteast, with the store and the four values as they are in
+// the item's own measure.
+struct Walk {
+    MAINLL *mll_p;
+    int timeden = 0;
+    CHHEAD *ch_p;
+    BAR *bar_p;
+
+    explicit Walk(MAINLL *own_p)
+        : mll_p(own_p), ch_p(chhead_before(own_p)), bar_p(opening_bar(own_p))
+    {
+        setssvstate(own_p);
+        timeden = Score.timeden;
+    }
+    // Whatever the result, the time in the store must be as before.
+    int run(STUFF *s_p)
+    {
+        const int num = Score.timenum;
+        const int den = Score.timeden;
+        int result = geteast(s_p, &mll_p, &timeden, &ch_p, &bar_p, V_1);
+        EXPECT_EQ(Score.timenum, num);
+        EXPECT_EQ(Score.timeden, den);
+        return result;
+    }
+    // All four values are those of the measure that holds end_p.
+    void expect_at(MAINLL *end_p, int den, const char *what) const
+    {
+        EXPECT_EQ(mll_p, end_p) << what;
+        EXPECT_EQ(timeden, den) << what;
+        EXPECT_EQ(ch_p, chhead_before(end_p)) << what;
+        EXPECT_EQ(bar_p, opening_bar(end_p)) << what;
+    }
+};
+
 } // namespace
 
 TEST(Count2coord, Table)
@@ -177,18 +231,26 @@
     MAINLL *m_p = p.measure();
     const CHHEAD *ch_p = chhead_before(m_p);
     struct Case {
+        int timeden;
         double count;
         double x;
     } cases[] = {
-        {0.0, 1.0},     // the opening bar
-        {0.5, 1.5},     // half a beat (1/8 whole) after it: 1.0 + 0.5 / 4 * 4
-        {1.0, 1.2},     // the first chord
-        {1.5, 1.7},     // 1/8 whole past it, at its 4 inches per whole
-        {3.0, 3.2},     // the third chord
-        {5.0, 5.2},     // the measure's end: the last chord + 1/4 * 4
+        {4, 0.0, 1.0},     // the opening bar
+        {4, 0.5, 1.5},     // half a beat (1/8 whole) after it: 1.0 + 0.5 / 4 * 4
+        {4, 1.0, 1.2},     // the first chord
+        {4, 1.5, 1.7},     // 1/8 whole past it, at its 4 inches per whole
+        {4, 3.0, 3.2},     // the third chord
+        {4, 5.0, 5.2},     // the measure's end: the last chord + 1/4 * 4
+        {8, 0.5, 1.25},    // half a beat is 1/16 whole: 1.0 + 0.5 / 8 * 4
+        {8, 1.0, 1.2},     // the first chord
+        {8, 3.0, 2.2},     // two eighths on: the second chord
+        {8, 6.0, 3.7},     // 1/8 whole past the third chord
+        {2, 1.5, 2.2},     // half a half note on: the second chord
+        {2, 3.0, 5.2},     // the measure's end again
     };
     for (const Case &c : cases) {
-        EXPECT_NEAR(count2coord(c.count, bar_p, ch_p, 4), c.x, 1e-5) << c.count;
+        EXPECT_NEAR(count2coord(c.count, bar_p, ch_p, c.timeden), c.x, 1e-5)
+            << c.count << " with denominator " << c.timeden;
     }
 }
 
@@ -214,16 +276,38 @@
         p.measure(3);
         MAINLL *m5_p = p.measure();
         STUFF *s_p = item(m1_p, 1.0, c.bars, c.endcount);
-        MAINLL *mll_p = m1_p;
-        int timeden = 4;
-        CHHEAD *ch_p = chhead_before(m1_p);
-        BAR *bar_p = &p.bars[0];
-        EXPECT_EQ(geteast(s_p, &mll_p, &timeden, &ch_p, &bar_p, V_1), c.result) << c.what;
-        EXPECT_EQ(bar_p, &p.bars[c.bar_index]) << c.what;
+        Walk walk(m1_p);
+        EXPECT_EQ(walk.run(s_p), c.result) << c.what;
+        EXPECT_EQ(walk.bar_p, &p.bars[c.bar_index]) << c.what;
         if (c.result == 1) {
-            EXPECT_EQ(mll_p, m5_p) << c.what;
-            EXPECT_EQ(ch_p, chhead_before(m5_p)) << c.what;
-        }
+            walk.expect_at(m5_p, 4, c.what);
+        }
+    }
+}
+
+TEST(Geteast, PlainMeasuresOnEitherStaff)
+{
+    struct Case {
+        const char *what;
+        int staff;
+        int bars;
+    } cases[] = {
+        {"staff 1, the next measure", 1, 1},
+        {"staff 1, two bars on", 1, 2},
+        {"staff 2, the next measure", 2, 1},
+        {"staff 2, two bars on", 2, 2},
+    };
+    for (const Case &c : cases) {
+        Piece p;
+        p.feed();
+        MAINLL *m_p[3];
+        for (int i = 0; i < 3; i++) {
+            m_p[i] = p.measure(0, 2);
+        }
+        MAINLL *own_p = on_staff(m_p[0], c.staff);
+        Walk walk(own_p);
+        EXPECT_EQ(walk.run(item(own_p, 1.0, c.bars, 2.0)), 1) << c.what;
+        walk.expect_at(on_staff(m_p[c.bars], c.staff), 4, c.what);
     }
 }
 
@@ -234,36 +318,44 @@
     MAINLL *m_p = p.measure(4);
     p.measure();
     STUFF *s_p = item(m_p, 1.0, 2, 3.0);
-    MAINLL *mll_p = m_p;
-    int timeden = 4;
-    CHHEAD *ch_p = nullptr;
-    BAR *bar_p = nullptr;
+    Walk walk(m_p);
     // Two bars on is still inside the 4-measure rest: the clause is dropped.
-    EXPECT_EQ(geteast(s_p, &mll_p, &timeden, &ch_p, &bar_p, V_1), 3);
+    EXPECT_EQ(walk.run(s_p), 3);
+    EXPECT_EQ(has_til(s_p), NO);
     EXPECT_EQ(s_p->end.bars, 0);
     EXPECT_EQ(s_p->end.count, 0.0f);
 }
 
 TEST(Geteast, ParametersPutBackAfterTheLookAhead)
 {
-    Piece p;
-    p.feed();
-    MAINLL *m1_p = p.measure();
-    p.measure();
-    p.time(6, 8);
-    p.measure();
-    MAINLL *m4_p = p.measure();
-    STUFF *s_p = item(m1_p, 1.0, 3, 2.0);
-    MAINLL *mll_p = m1_p;
-    int timeden = 4;
-    CHHEAD *ch_p = nullptr;
-    BAR *bar_p = nullptr;
-    EXPECT_EQ(geteast(s_p, &mll_p, &timeden, &ch_p, &bar_p, V_1), 1);
-    EXPECT_EQ(mll_p, m4_p);
-    // The end measure counts in eighths; the walk itself is back in 4/4.
-    EXPECT_EQ(timeden, 8);
-    EXPECT_EQ(Score.timenum, 4);
-    EXPECT_EQ(Score.timeden, 4);
+    struct Case {
+        const char *what;
+        bool stated;             // the first time is given, not the default
+        int num, den;            // time of the item's own measure
+        int end_num, end_den;    // time from the third measure on
+    } cases[] = {
+        {"default 4/4, then 6/8", false, 4, 4, 6, 8},
+        {"6/8, then 4/4", true, 6, 8, 4, 4},
+    };
+    for (const Case &c : cases) {
+        Piece p;
+        if (c.stated) {
+            p.time(c.num, c.den);
+        }
+        p.feed();
+        MAINLL *m1_p = p.measure();
+        p.measure();
+        p.time(c.end_num, c.end_den);
+        p.measure();
+        MAINLL *m4_p = p.measure();
+        Walk walk(m1_p);
+        EXPECT_EQ(walk.run(item(m1_p, 1.0, 3, 2.0)), 1) << c.what;
+        // The end measure counts in its own beats; the store is back in the
+        // time of the item's measure.
+        walk.expect_at(m4_p, c.end_den, c.what);
+        EXPECT_EQ(Score.timenum, c.num) << c.what;
+        EXPECT_EQ(Score.timeden, c.den) << c.what;
+    }
 }
 
 TEST(Geteast, StaffMissingWhereTheItemEnds)
@@ -273,12 +365,10 @@
     MAINLL *m1_p = p.measure(0, 2);
     p.measure(0, 1);
     STUFF *s_p = item(m1_p->next, 1.0, 1, 2.0);
-    MAINLL *mll_p = m1_p->next;
-    int timeden = 4;
-    CHHEAD *ch_p = nullptr;
-    BAR *bar_p = nullptr;
+    Walk walk(m1_p->next);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(geteast(s_p, &mll_p, &timeden, &ch_p, &bar_p, V_1), 3);
+    EXPECT_EQ(walk.run(s_p), 3);
+    EXPECT_EQ(has_til(s_p), NO);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("removing 'til' clause: staff 2 does not exist in the measure where this "
                        "item ends"),
@@ -323,6 +413,50 @@
     EXPECT_EQ(s_p->end.count, 5.0f);
     EXPECT_EQ(s_p->carryout, 0);
     EXPECT_EQ(m2_p->u.staff_p->stuff_p, nullptr);
+}
+
+TEST(Breakone, CutWhereverTheFeedStands)
+{
+    // Four measures on two scores; the item goes from the first to the last.
+    struct Case {
+        const char *what;
+        int feed_at;      // index of the measure that starts the second score
+        int first_bars;   // end.bars left to the item itself
+        int piece_bars;   // end.bars of the piece on the second score
+    } cases[] = {
+        {"feed after the item's own measure", 1, 0, 2},
+        {"feed after the second measure", 2, 1, 1},
+        {"feed before the last measure", 3, 2, 0},
+    };
+    for (const Case &c : cases) {
+        Piece p;
+        MAINLL *m_p[4];
+        for (int i = 0; i < 4; i++) {
+            if (i == 0 || i == c.feed_at) {
+                p.feed();
+            }
+            m_p[i] = p.measure();
+        }
+        STUFF *s_p = item(m_p[0], 2.0, 3, 3.5);
+        s_p->place = PL_BELOW;
+        breakone(m_p[0], s_p, 4, nullptr, 1);
+        EXPECT_EQ(s_p->end.bars, c.first_bars) << c.what;
+        EXPECT_EQ(s_p->end.count, 5.0f) << c.what;
+        EXPECT_EQ(s_p->carryout, 1) << c.what;
+        for (int i = 1; i < 4; i++) {
+            if (i != c.feed_at) {
+                EXPECT_EQ(m_p[i]->u.staff_p->stuff_p, nullptr) << c.what << ", measure " << i;
+            }
+        }
+        STUFF *piece_p = m_p[c.feed_at]->u.staff_p->stuff_p;
+        ASSERT_NE(piece_p, nullptr) << c.what;
+        EXPECT_EQ(piece_p->place, PL_BELOW) << c.what;
+        EXPECT_EQ(piece_p->carryin, 1) << c.what;
+        EXPECT_EQ(piece_p->carryout, 0) << c.what;
+        EXPECT_EQ(piece_p->start.count, 0.0f) << c.what;
+        EXPECT_EQ(piece_p->end.bars, c.piece_bars) << c.what;
+        EXPECT_EQ(piece_p->end.count, 3.5f) << c.what;
+    }
 }
 
 TEST(Breakone, PiecesAcrossTwoFeedsKeepTheirOwnEnds)
@@ -356,6 +490,7 @@
     ASSERT_NE(last_p, nullptr);
     EXPECT_EQ(last_p->carryin, 1);
     EXPECT_EQ(last_p->carryout, 0);
+    EXPECT_EQ(last_p->start.count, 0.0f);
     EXPECT_EQ(last_p->end.bars, 0);
     EXPECT_EQ(last_p->end.count, 3.5f);
     EXPECT_EQ(last_p->end.steps, 1.5f);
